The event loop tests barely exercise a fetch wait. Each test that drives `whileFetching` stops waiting at the first report or tick, so a loop that goes wrong after that would pass. Please cover, on both the Qt and the headless loop, what should hold for the rest of such a wait. Unread data is reported again, and a watch can be silenced, woken and ended from its own report. A task posted by a report is held and keeps its place, and a single-shot timer obeys stop and fires once per start. The existing checks must stay as strict as they are.

Three tests imitate a synchronous fetch today, and each does it with its own copy of the same loop: at most 1000 rounds of `whileFetching` followed by `QThread::msleep(1)`, left as soon as something has happened. The conditions are `reports == 0`, `fired == 0` and `seen.empty()`. All three therefore prove that one event gets through during the wait, and then the wait is over.

That is a narrow proof. The port describes `whileFetching` as something called again and again while a fetch waits, and a real fetch goes through many rounds with its socket watches and timers alive throughout. The interesting failures come after the first event: a watch that reports once and then goes quiet, one that keeps reporting after it was silenced, or a timer that fires twice for one start.

Take the `ASingleShotTimerFiresWhileAFetchWaits` case as an example. Suppose a loop fired the timer in one round and wrongly again in the next. With the present lines `fired` becomes 1, the condition `fired == 0` fails, the loop ends, and `EXPECT_EQ(fired, 1)` passes. The second tick is never given a chance to happen. A case that goes on waiting for 60 more rounds sees `fired` at 2 and fails.

So I need two ways of waiting: until a condition holds, and for a little while to show that nothing more happens. Writing both out by hand in every new case would multiply a loop that already exists three times. I put the loop into one helper, `FetchUntil`, which takes the condition and returns whether it held at the end, and I build `FetchAWhile` on it with a condition that is never true and 60 rounds.

The helper takes an `EventLoop&` rather than being overloaded for each loop as `Spin` is. `Spin` needs overloads because each loop is run in a way of its own. `whileFetching`, by contrast, is part of the port itself, so one function serves both types, and there is no second version that could drift from the first.

The bound of 1000 rounds stays the default, and so does the check of the condition before each round, so the three existing tests wait exactly as they do now. The remark about failing after a second or more instead of hanging moves to the helper, where it applies to every use. In those tests I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks behind it, such as `EXPECT_FALSE(task)`, run today even when the wait has timed out, and they should go on doing so.

`FetchAWhile` counts rounds instead of measuring time. Each round sleeps for at least a millisecond, so 60 rounds last at least about 60 ms, which is comfortably longer than the 20 ms delay that the timer case relies on. On a slow machine the wait only grows longer, and that does not weaken a check that something does not happen.

The first new case is about repeated reports. It first waits on a silent socket and expects 0 reports, then sends one byte. The callback leaves that byte unread at its first report and drains the socket at its second. With one byte sent, a correct loop gives exactly 2 reports, and the count is still 2 after a further 60 rounds. A loop that only reports arrival would stay at 1, and the wait would time out. I drain inside the callback rather than outside it, so that no report can already be under way when the data disappears and the exact count is fair.

The second case changes a watch while the fetch waits. The socket is writable throughout, so reports would go on without end. The third report sets the mask to 0, and 60 more rounds must leave `writable` at 3. Waking the watch with `kWritable` brings a fourth report, which destroys the watch, and the count must then stay at 4. The callback touches nothing after the reset, because its own watch is gone by then.

The third case is about tasks. The present test posts its task before the fetch wait begins, which leaves out a task that arrives in the middle of one, posted by the report itself. That is a natural thing for a transfer to do when its answer is complete, and it is where a task could slip through and re-enter the code that fetches. The case posts task 1 beforehand and task 2 from the report, keeps waiting, and expects `order` to be empty. Once the loop runs normally, `order` must be 1, 2.

The same case also checks `fetching()` from both sides: true inside the report, false inside the posted task. Today it is sampled inside a callback only from a timer, as the `seen` test shows, so a loop that set its mark for timers but not for sockets would go unnoticed. Putting the check here needs no further test, since both moments already occur.

The order of the tasks deserves a thought, because the port itself only promises that a task runs later. The Qt loop documents that held tasks run in order of posting, and the headless loop keeps its tasks in a deque, so it probably takes them from the front. I consider the order part of what callers rely on and pin it down for both.

The timer case has two halves. A timer started with 20 ms and stopped at once must not fire during the 60 rounds, so `fired` stays 0. Two starts with 1 ms in a row must then give one tick and not two, so `fired` reaches 1 and stays there. I use 1 ms as the existing fetch case does, rather than 0, because a delay of 0 is described as firing as soon as the loop runs, and I do not want the test to depend on whether a fetch wait counts as that.

I leave out two situations. One is `whileFetching` called from inside a report that itself runs in a fetch wait; it raises questions about reentrancy that merit a case of their own. The other is a timer started again from its own callback, where the port's comments say nothing explicit. All the cases I do add are typed tests, so they run on both loops, and they rest only on behaviour that the port describes or that the loops' own headers support. No other file has to change.

@@ -32,6 +32,22 @@
 }
 void SpinAWhile(HeadlessEventLoop& loop) {
     loop.runUntil([] { return false; }, HeadlessEventLoop::Clock::now() + std::chrono::milliseconds(60));
+}
+
+// Waits the way a synchronous fetch does, calling whileFetching again and again, until done().
+// At most the given rounds with a sleep of 1 ms each, so with the default a missing report fails
+// the test after a second or more instead of hanging it. Returns whether done() held.
+bool FetchUntil(EventLoop& loop, const std::function<bool()>& done, int rounds = 1000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        loop.whileFetching();
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Goes on with a fetch wait for 60 ms or more, for a check that something does not happen in it.
+void FetchAWhile(EventLoop& loop) {
+    FetchUntil(loop, [] { return false; }, 60);
 }
 
 // Two connected sockets; [0] is watched, [1] writes.
@@ -151,15 +167,67 @@
     // first. It has to wait until the loop runs normally again.
     this->loop.post([&] { task = true; });
     this->pair.send("x");
-    // At most 1000 rounds with a sleep of 1 ms, so a missing report fails the test after a second
-    // or more instead of hanging it.
-    for (int i = 0; i < 1000 && reports == 0; ++i) {
-        this->loop.whileFetching();
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(FetchUntil(this->loop, [&] { return reports > 0; }));
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(task);
     ASSERT_TRUE(Spin(this->loop, [&] { return task; }));
+}
+
+TYPED_TEST(SocketWatches, ReportAgainDuringAFetchUntilTheDataIsRead) {
+    int reports = 0;
+    auto watch = this->loop.watchSocket(this->pair.fd[0], EventLoop::kReadable, [&](int ready) {
+        EXPECT_EQ(ready, EventLoop::kReadable);
+        // The first report leaves the byte unread, so there has to be a second.
+        if (++reports == 2) this->pair.drain();
+    });
+    FetchAWhile(this->loop);
+    EXPECT_EQ(reports, 0) << "nothing to read yet";
+
+    this->pair.send("x");
+    ASSERT_TRUE(FetchUntil(this->loop, [&] { return reports == 2; })) << "reported again while unread";
+    FetchAWhile(this->loop);
+    EXPECT_EQ(reports, 2);
+}
+
+TYPED_TEST(SocketWatches, CanBeSilencedWokenAndEndedDuringAFetch) {
+    int writable = 0;
+    std::unique_ptr<EventLoop::SocketWatch> watch;
+    watch = this->loop.watchSocket(this->pair.fd[0], EventLoop::kWritable, [&](int ready) {
+        EXPECT_EQ(ready, EventLoop::kWritable);
+        ++writable;
+        if (writable == 3) watch->watch(0);
+        // Ends the watch while its callback runs; nothing is touched after this.
+        if (writable == 4) watch.reset();
+    });
+    ASSERT_TRUE(FetchUntil(this->loop, [&] { return writable == 3; }));
+    FetchAWhile(this->loop);
+    EXPECT_EQ(writable, 3);
+
+    watch->watch(EventLoop::kWritable);
+    ASSERT_TRUE(FetchUntil(this->loop, [&] { return watch == nullptr; }));
+    FetchAWhile(this->loop);
+    EXPECT_EQ(writable, 4);
+}
+
+TYPED_TEST(SocketWatches, ATaskPostedByAReportDuringAFetchIsHeldInItsPlace) {
+    bool reported = false;
+    std::vector<int> order;
+    auto watch = this->loop.watchSocket(this->pair.fd[0], EventLoop::kReadable, [&](int) {
+        this->pair.drain();
+        reported = true;
+        EXPECT_TRUE(this->loop.fetching());
+        this->loop.post([&] {
+            EXPECT_FALSE(this->loop.fetching());
+            order.push_back(2);
+        });
+    });
+    this->loop.post([&] { order.push_back(1); });
+    this->pair.send("x");
+    ASSERT_TRUE(FetchUntil(this->loop, [&] { return reported; }));
+    FetchAWhile(this->loop);
+    EXPECT_TRUE(order.empty()) << "no task runs while the fetch waits";
+    ASSERT_TRUE(Spin(this->loop, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TYPED_TEST(SocketWatches, ASingleShotTimerFiresOncePerStart) {
@@ -187,10 +255,23 @@
     int fired = 0;
     auto timer = this->loop.createSingleShotTimer([&] { ++fired; });
     timer->start(1);
-    for (int i = 0; i < 1000 && fired == 0; ++i) {
-        this->loop.whileFetching();
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(FetchUntil(this->loop, [&] { return fired > 0; }));
+    EXPECT_EQ(fired, 1);
+}
+
+TYPED_TEST(SocketWatches, ASingleShotTimerObeysStopAndRestartDuringAFetch) {
+    int fired = 0;
+    auto timer = this->loop.createSingleShotTimer([&] { ++fired; });
+    // 20 ms is well within the wait that follows, so a tick in spite of stop() would be noticed.
+    timer->start(20);
+    timer->stop();
+    FetchAWhile(this->loop);
+    EXPECT_EQ(fired, 0);
+
+    timer->start(1);
+    timer->start(1);  // started afresh, not twice
+    ASSERT_TRUE(FetchUntil(this->loop, [&] { return fired == 1; }));
+    FetchAWhile(this->loop);
     EXPECT_EQ(fired, 1);
 }
 
@@ -201,10 +282,7 @@
     auto timer = this->loop.createSingleShotTimer([&] { seen.push_back(this->loop.fetching()); });
     EXPECT_FALSE(this->loop.fetching());
     timer->start(1);
-    for (int i = 0; i < 1000 && seen.empty(); ++i) {
-        this->loop.whileFetching();
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(FetchUntil(this->loop, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_FALSE(this->loop.fetching());
 
